`xwindow close` only asks a window to close, so a test has no way to confirm that the window really went away. Add a command `xwindow gone TITLE SECONDS` that waits until no viewable top-level window has that title, with status 1 on timeout.

The header comment describes `close` as asking the window to close, with status 1 only if no such window is shown. A program that ignores WM_DELETE_WINDOW, or hangs while shutting down, therefore still gives a successful `close`. A test that wants to check the shutdown needs a second step that watches for the window to disappear, and the usage text offers only `wait` and `close`.

I prefer a separate `gone` command to making `close` wait. `close TITLE` then keeps its meaning and its exit status, and a test can also use `gone` when the program closes its window for another reason, such as a menu entry. Its arguments mirror `wait TITLE SECONDS`. It polls `findShown` every 100 milliseconds and tests the deadline after each look, so a wait of 0 seconds still looks once. A title that no window has succeeds at once, which means that a test should run `wait` first to know that the window was there at all.

Polling during shutdown brings a race: a window can be destroyed after it is listed but before its attributes or title are read. Xlib's default error handler ends the process on such an error, and its exit status of 1 would look like a timeout. So `gone` installs a handler that returns 0, and the failed calls then report failure to `findShown`, which probably skips that window. I install the handler only in this branch, so the other commands keep their error behaviour.

Today `xwindow gone Editor 5` falls into the last `else`, prints the usage and returns 2. With the new branch it returns 0 as soon as no viewable window is titled Editor, or 1 with a message on stderr if one is still there after 5 seconds. `xwindow gone Editor` without SECONDS still returns 2. The comment on `usage` has to change too, because status 1 no longer always means that no window was found. A test should pin down both outcomes, as well as the missing argument.

@@ -6,6 +6,8 @@
 //   xwindow close TITLE         asks that window to close (WM_DELETE_WINDOW), as
 //                               a window manager's close button does; status 1 if
 //                               no such window is shown
+//   xwindow gone TITLE SECONDS  waits until no viewable top-level window has the
+//                               title TITLE; status 1 on timeout
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,9 +84,11 @@
   return found;
 }
 
-// Status 2 keeps a wrong call apart from status 1, which means that no window was found.
+// Status 2 keeps a wrong call apart from status 1, which means that no window was found or, for
+// gone, that one is still shown.
 int usage() {
-  std::fprintf(stderr, "usage: xwindow wait TITLE SECONDS | xwindow close TITLE\n");
+  std::fprintf(stderr, "usage: xwindow wait TITLE SECONDS | xwindow close TITLE | "
+                       "xwindow gone TITLE SECONDS\n");
   return 2;
 }
 
@@ -140,6 +144,21 @@
     } else {
       std::fprintf(stderr, "xwindow: no window titled \"%s\" is shown\n", wanted.c_str());
     }
+  } else if (command == "gone" && argc == 4) {
+    // A window may be destroyed after it is listed and before it is examined. Xlib's default
+    // handler would end the program on that error; with this one the call only reports failure.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    status = 0;
+    while (findShown(display, wanted)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "xwindow: a window titled \"%s\" is still shown\n", wanted.c_str());
+        status = 1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   } else {
     // Reached for an unknown command or a wrong number of arguments, such as wait without SECONDS.
     status = usage();
